Starting the launcher right after closing it can do nothing at all. The closing launcher still holds the install folder's lock until its process has ended, so the new start takes it for a running launcher, tries to raise a window that is already gone, and exits with status 0. The user is left with no window and has to start again.

A start that meets a launcher on its way out should open normally once that launcher has gone. If the other launcher stays, the second start should still raise its window promptly and end with status 0, at most about half a second later than today.

The install folder's lock is asked for exactly once. When `InstanceLock::try_take` returns an empty optional, the start logs that another launcher runs on this folder, asks for the holder's window to be brought to the front, and returns 0. That treats every holder alike, although a held lock only says that some process has not ended yet. It does not say that the process still has a window.

The two things come apart at the end of a run. The comment above the lock says it is held until the process ends, and the window is destroyed before that. In between, a launcher has nothing left to show but still owns the lock. A user who closes the window and starts again lands in that gap: `bring_holder_window_to_front` finds no visible window, which it is documented to accept without failing, and the new process exits as if it had done its job.

I want the second start to tell a holder that is leaving from one that stays. There is no direct way to ask: `bring_holder_window_to_front` returns nothing, and on POSIX desktops it does nothing at all. What I can observe is the lock itself, because the OS releases it when the holder ends. So after a refusal the start asks again for a short while, and a lock that comes free in that time means the holder was on its way out.

The order matters for the ordinary case, where the user double-clicks while a launcher is already open. If I waited first and raised the window afterwards, that window would appear about half a second later than it does now. I therefore raise it right after the first refusal and only then wait. The user sees the window as soon as today, and the second process simply lingers in the background. The log event moves after the wait, because before it the statement that another launcher runs here may turn out to be wrong.

For the limits I take ten further tries with a pause of 50 ms before each, so 500 ms of waiting plus whatever the tries themselves take. A holder whose window is gone probably needs far less than that to end. A longer limit would make it likelier that a user who raises the old window and closes it at once gets a fresh one from the waiting process. That can still happen within the half second, and I accept it, since it amounts to a start made a moment later.

Take a holder that ends 120 ms after the first try. Today that first try is refused, the event is logged, and the process returns 0 with no window. With the wait, the tries at about 50 ms and 100 ms are refused and the one at about 150 ms gets the lock. `instance` is then set, the branch that returns 0 is skipped, and the start goes on holding the lock like any other. If the holder stays open instead, all ten tries are refused, and the process logs the same event text and returns 0 as it does now, roughly 500 ms later.

One case needs care: `try_take` throws `std::system_error` when the file cannot be opened or is not a regular file of its own. On the first try that keeps its present meaning, which is to run without the lock rather than lock the user out. During the wait, the same treatment would be wrong, because an earlier try has just shown that another launcher had the folder. Letting the exception escape there would start a second launcher beside a possibly live one. So an exception in a later try counts as a refusal, and the remaining tries go on.

I considered retrying after an exception on the first try as well, since a file can be unopenable only for a moment. I leave that out: a link or a folder in the lock file's place does not go away by waiting, so those starts would become slower for no gain, and the question here is only about a lock that somebody holds. The comment above the lock has to say which try decides this, and also that a second launcher may now go on instead of ending.

The waiting fits in a small function in the anonymous namespace, with `<chrono>` and `<thread>` for the pause. It only sleeps on the calling thread and starts none. It can be `noexcept`, because exceptions derived from `std::exception` are swallowed inside the loop. The lock is passed on by move, which `InstanceLock` supports.

A test should run the whole program, as the function is local to this file. One case holds the lock from another process, releases it after about 100 ms, and expects the start to go on with the lock taken. Another keeps the lock held throughout and expects status 0 and the unchanged event text. A third makes the lock file unopenable after the first refusal and expects status 0 as well, not a launcher running without the lock.

@@ -12,10 +12,12 @@
 #include "update/staged_delivery.h"
 #include "update/startup_repair.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,29 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// How many more times a held lock is asked for, and the pause before each try: half a
+// second in all, after which its holder counts as a launcher that stays.
+constexpr int HELD_LOCK_RETRIES = 10;
+constexpr std::chrono::milliseconds HELD_LOCK_PAUSE{50};
+
+// Asks again for the lock on `file` that another launcher held at the first try: one
+// whose window is closed already keeps it until its process has ended. Empty when no
+// try got the lock. A try that fails counts as one that found the lock held: another
+// launcher had the folder a moment ago, so this is no time to run without the lock.
+std::optional<talvero::platform::InstanceLock> wait_for_ending_holder(
+    const std::filesystem::path& file) noexcept {
+    for (int retry = 0; retry < HELD_LOCK_RETRIES; ++retry) {
+        std::this_thread::sleep_for(HELD_LOCK_PAUSE);
+        try {
+            auto lock = talvero::platform::InstanceLock::try_take(file);
+            if (lock) return lock;
+        } catch (const std::exception&) {
+            // As good as held; the next try may tell more.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +74,22 @@
     }
 
     // One launcher per install folder, the lock held until the process ends. A second
-    // one shows no window and runs no update: it brings the first one's window to the
-    // front and ends. A lock file that cannot be opened, or that is not a file of its
-    // own (a planted link), does not stop the start: it runs without the lock rather
-    // than lock the user out because of a file in the folder.
+    // one brings the first one's window to the front and gives the first one a moment
+    // to end, for it may be closing already. When the lock comes free in that time the
+    // second one goes on like any other start; otherwise it shows no window, runs no
+    // update and ends. A lock file that cannot be opened at the first try, or that is
+    // not a file of its own then (a planted link), does not stop the start: it runs
+    // without the lock rather than lock the user out because of a file in the folder.
     std::optional<talvero::platform::InstanceLock> instance;
     try {
         instance = talvero::platform::InstanceLock::try_take(layout.lock_file());
         if (!instance) {
+            // The window first: the user of a launcher that stays does not wait for it.
+            talvero::platform::bring_holder_window_to_front(layout.lock_file(), "Talvero");
+            instance = wait_for_ending_holder(layout.lock_file());
+        }
+        if (!instance) {
             talvero::launcher_log::event("another launcher runs on this install folder");
-            talvero::platform::bring_holder_window_to_front(layout.lock_file(), "Talvero");
             talvero::launcher_log::finish(0);
             return 0;
         }
